The test for removing stale temporary files uses its own parent as the example of a process that is still running. The test does not control that process. The parent can end while the test runs, and inside a container its id can be reported as 0, which names no particular process. The check that a running process's file is kept can then fail, or pass for the wrong reason. The test should use a process that is certain to be running, and should also show that the same file is removed once that process has ended.

The test builds two names of the same shape, `stale` and `running`, which differ only in the process id. For `stale` the id comes from a child that the test forks and waits for, so the test itself makes sure that this process has ended. For `running` the id comes from `::getppid()`, and nothing in the test makes sure that the parent is alive when `remove_stale_temporaries` looks at the file. The fixture simply assumes it.

That assumption can fail in two ways. The parent may exit after `getppid()` returns, and the file then really belongs to an ended process, so removing it would be correct while the test demands that it stays. The second way is more likely. On Linux, `getppid()` returns 0 when the parent is in a different PID namespace, which can happen when the test binary is started directly inside a container. No ordinary process has the id 0, and `kill` with a pid of 0 addresses the caller's process group instead of one process.

With a parent id of 0, the present lines give `running` the value `.connections.json.tmp-0-0123456789abcdef`. Whether that file is kept depends on how the library treats the number 0, which is not what this test is about. With the new lines and a child whose id is, say, 4312, the name is `.connections.json.tmp-4312-0123456789abcdef`, and process 4312 stays alive until the test ends it. The name then means what the comment says in every environment where the test can fork.

I considered keeping `getppid()` and skipping the check when it returns 0. That would drop coverage in exactly the environment where the fixture is weak, and it would not help with a parent that exits midway. Using pid 1 has similar trouble, because the test process can itself be pid 1 in a container. The test already forks one child for the ended case, so a second child that stays alive is the natural counterpart, and its lifetime belongs to the test.

The child needs a way to wait that cannot leave it behind. A child that sleeps in `pause()` until it is killed would survive a crash of the test. I prefer a pipe: `RunningChild` holds the write end in a `utils::Fd`, and the child closes its own copy of that end and blocks in `read`. When the test closes the write end, or dies for any reason, the child reads end of file and calls `_exit`. The destructor calls `end()`, so an early return from a failed `ASSERT` also cleans up.

The order of the two forks matters a little. I start the long-lived child first, so its id is in use when the short-lived one is forked and the two ids cannot be equal. The short-lived child inherits a copy of the write end, but it exits at once and is reaped before the test goes on, so it cannot keep the pipe open. I also assert the result of the `waitpid` for `ended`, because the name `stale` is only valid if that process has really been reaped.

`end()` has to wait for the child as well as release it. An exited child that has not been reaped still occupies its process id and could still count as running. It also has to be harmless when called twice, since the destructor calls it after the test may already have done so. For that reason it returns early once `pid_` is -1, because `waitpid(-1, ...)` would otherwise wait for any child at all.

A child that I can end also allows a stronger check. After the first removal I call `end()` and run `remove_stale_temporaries(dir)` again. It should return 1, the file named by `running` should be gone, and the file behind `mine`, which belongs to the test process, should still be there. The file's name does not change between the two calls, so this pins down that the state of the process decides. Without it, a library that failed to recognise the `running` name as temporary would pass too.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <regex>
 #include <set>
 
@@ -43,6 +44,47 @@
 
  private:
   mode_t old_;
+};
+
+// A child process that runs until end() is called, which gives a test the id of another process
+// that is certain to be alive.
+class RunningChild {
+ public:
+  // The child blocks on a pipe and exits when the write end closes, so it also goes away when the
+  // test process dies without calling end().
+  RunningChild() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    utils::Fd read_end(ends[0]);
+    write_end_.reset(ends[1]);
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      // The child's own copy of the write end would keep the pipe open forever.
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+  }
+  ~RunningChild() { end(); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Lets the child exit and reaps it, so that its process id no longer exists.
+  void end() {
+    if (pid_ < 0) return;
+    write_end_.reset();
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  utils::Fd write_end_;
+  pid_t pid_ = -1;
 };
 
 // Reads the home folder without looking at HOME, which gives the fallback test an independent
@@ -231,16 +273,19 @@
 TEST(Paths, StaleTemporariesOfEndedProcessesAreRemoved) {
   TempHome env;
   const fs::path dir = env.root();
-  // One left by a process that has ended, one of a running process (this one's parent), one
+  // One left by a process that has ended, one of a running process (a child kept alive), one
   // of this process itself, files of the user's, and a folder with a temporary name.
+  // The running child starts first, so the ended one cannot have the same process id.
+  RunningChild child;
   pid_t ended = ::fork();
-  // The child leaves through _exit so that it never runs the rest of the test. Waiting for it
+  // This child leaves through _exit so that it never runs the rest of the test. Waiting for it
   // matters too: until it is reaped, its process id still exists and would not count as ended.
   if (ended == 0) ::_exit(0);
   ASSERT_GT(ended, 0);
-  ::waitpid(ended, nullptr, 0);
+  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
   const std::string stale = fmt::format(".connections.json.tmp-{}-0123456789abcdef", ended);
-  const std::string running = fmt::format(".connections.json.tmp-{}-0123456789abcdef", ::getppid());
+  const std::string running =
+      fmt::format(".connections.json.tmp-{}-0123456789abcdef", child.pid());
   TempFile mine = create_temp_file(dir / "app_settings.json", 0600);
   ::close(mine.fd);
   for (const auto& name : {stale, running, std::string("notes.tmp"),
@@ -260,6 +305,11 @@
     EXPECT_TRUE(fs::exists(dir / kept)) << kept;
   EXPECT_TRUE(fs::is_directory(dir / fmt::format(".d.tmp-{}-0123456789abcdef", ended)));
   EXPECT_TRUE(fs::is_symlink(dir / fmt::format(".l.tmp-{}-0123456789abcdef", ended)));
+  // The same file becomes stale when its process ends, so only the running process kept it.
+  child.end();
+  EXPECT_EQ(remove_stale_temporaries(dir), 1u);
+  EXPECT_FALSE(fs::exists(dir / running));
+  EXPECT_TRUE(fs::exists(mine.path));
   // A folder that does not exist counts as nothing to remove, not as an error.
   EXPECT_EQ(remove_stale_temporaries(dir / "missing"), 0u);
 }
